The home page semantics tests claim that nodes keep their ids, but they would still pass if those ids were useless. If every node had id 0, or two nodes shared one, the ids would still match after a resize, and the baseline dumps contain no ids. The resize check also ignores a node that changes its role, name or place in the tree. Please make the tests require non-zero ids that each lead back to their own node, at the baseline sizes too. A resize should change only rectangles, and returning to the first size should restore the first tree.

The id check in the second test is weaker than it looks. After the window goes to 800 by 600 at scale 1.5, the loop compares `resized->nodes()[i].id` with `first->nodes()[i].id` for the three nodes and nothing else. That shows the ids are unchanged, but not that they identify anything. A screen reader bridge needs both, because it holds on to an id and later asks which node it belongs to. `SemanticsId` is also documented as never 0, and these lines do not check that either.

Take a tree whose three ids are 0, 0 and 0 before and after the resize. Under the present loop each comparison is 0 against 0, so the test passes. Under the new lines `EXPECT_NE(node.id, 0u)` fails for all three nodes. With ids 7, 9 and 9 the present loop passes again. `indexOf(9)` can return only one index, however, so comparing it with the position of each node must fail for one of the two that share the id.

The baseline test cannot make up for this. `dump()` writes role, level, name, rectangle and flags, but no id, so a text comparison says nothing about ids however many baselines there are. Adding ids to the dump would be the wrong remedy: the values depend on what else the process has made, so the golden files would be fragile, and the format belongs to `SemanticsTree`. I prefer to check the property directly on the tree, in a small helper called from the baseline callback and from the id test. The callback runs once per baseline, so I also put the path in a `SCOPED_TRACE`. Without it a failure in the helper would not say which size or scale it came from, and the existing dump comparison gets the same context.

The helper asks three things of each node: its id is not 0, `indexOf` returns its own position, and `find` returns its own address. A separate set of the ids seen so far would also catch duplicates, but going through the lookup functions covers duplicates and the lookups at once. It relies only on what `SemanticsTree` already declares.

The second gap is in the same loop. The comment says that a resize moves the rectangles and never the ids, yet the loop would accept a title that keeps its id but comes back as `Text` with `headingLevel` 0, because only the id is read. The new comparison copies the earlier node, gives the copy the new rectangle and compares whole nodes with `==`. Role, name, level, flags, parent and children are then all covered, and in this example `Heading` with level 1 no longer equals `Text` with level 0. A field added to `SemanticsNode` later is covered too, since its `==` is defaulted.

I keep a separate `EXPECT_EQ` on the id inside that helper. The whole-node comparison can only report true or false plus the dump, and the dump does not show ids, so a changed id deserves its own message. The size assertion in the test body has to stay as well: an `ASSERT` in a helper leaves only the helper, and the test goes on to index `nodes()[2]`.

Finally, the test resizes once and stops there. I set the metrics back to 1280 by 720 at scale 1 and require the whole tree to equal `first`, rectangles included. This catches an id that is replaced on a later layout, or a rectangle that does not settle where it began. I compare by value and not by pointer, because the host is probably given a new tree object with equal contents. `semanticsChanges()` is 2 after the first resize. The restored tree differs from the resized one, whose root is 800 by 600, so I expect the count to be 3.

The existing expectations keep their strength, including the rectangle checks on the resized root and version line. I leave the exact position of the title alone after the resize, because nothing in this test says where the top bar puts it. Requiring its other fields to be unchanged is enough for the claim made here.

@@ -22,6 +22,30 @@
     return ui::test::readFile(path);
 }
 
+// Ids tell the nodes apart: none is 0, and each leads back to its own node. The dumps leave
+// ids out, so no baseline would notice.
+void expectIdsTellNodesApart(const ui::SemanticsTree& tree)
+{
+    for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
+        const ui::SemanticsNode& node = tree.nodes()[i];
+        EXPECT_NE(node.id, 0u) << node.name;
+        EXPECT_EQ(tree.indexOf(node.id), i) << node.name;
+        EXPECT_EQ(tree.find(node.id), &node) << node.name;
+    }
+}
+
+// The same nodes in the same order, ids included: only the rectangles may differ.
+void expectSameNodesButRects(const ui::SemanticsTree& after, const ui::SemanticsTree& before)
+{
+    ASSERT_EQ(after.nodes().size(), before.nodes().size()) << after.dump();
+    for (std::size_t i = 0; i < after.nodes().size(); ++i) {
+        ui::SemanticsNode expected = before.nodes()[i];
+        expected.rect = after.nodes()[i].rect;
+        EXPECT_EQ(after.nodes()[i].id, expected.id) << i;
+        EXPECT_TRUE(after.nodes()[i] == expected) << i << "\n" << after.dump();
+    }
+}
+
 TEST(HomePageSemantics, DumpsMatchTheBaselines)
 {
     const int compared = app::test::forEachPageBaseline("semantics", "txt",
@@ -30,7 +54,9 @@
             host::HeadlessHost headless(metrics, settings);
             app::main();
             headless.runUntilIdle();
+            SCOPED_TRACE(path);
             ASSERT_TRUE(headless.binding().semantics());
+            expectIdsTellNodesApart(*headless.binding().semantics());
             EXPECT_EQ(headless.binding().semantics()->dump(), readFile(path))
                 << "if the change is intended, run tools/rebaseline and say why in the commit";
         });
@@ -45,6 +71,7 @@
     const auto first = headless.binding().semantics();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->nodes().size(), 3u) << first->dump();
+    expectIdsTellNodesApart(*first);
     const auto& window = first->root();
     const auto& title = first->nodes()[1];
     const auto& line = first->nodes()[2];
@@ -77,14 +104,20 @@
     headless.runUntilIdle();
     const auto resized = headless.binding().semantics();
     ASSERT_EQ(resized->nodes().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(resized->nodes()[i].id, first->nodes()[i].id) << i;
-    }
+    expectSameNodesButRects(*resized, *first);
     EXPECT_EQ(resized->root().rect, (ui::Rect { 0, 0, 800, 600 }));
     const ui::Rect& moved = resized->nodes()[2].rect;
     EXPECT_NEAR(moved.x + moved.width / 2, 400, 0.5);
     EXPECT_NEAR(moved.y + moved.height / 2, 64 + (600 - 64) / 2.0, 0.5);
     EXPECT_EQ(headless.semanticsChanges(), 2);
+
+    // Back at the first size and scale, the tree equals the first one, rectangles included.
+    headless.setMetrics(ui::WindowMetrics::fromLogical(1280, 720, 1.0));
+    headless.runUntilIdle();
+    const auto restored = headless.binding().semantics();
+    expectSameNodesButRects(*restored, *first);
+    EXPECT_TRUE(*restored == *first) << restored->dump() << "\nat first:\n" << first->dump();
+    EXPECT_EQ(headless.semanticsChanges(), 3);
 }
 
 } // namespace
